The Sort pop-up sorts just the selected block when two or more rows are selected, and the whole list otherwise, but nothing in it tells the user which. Someone with a forgotten selection can reorder a few rows while believing the whole list was sorted. Hovering over an entry or submenu of the pop-up opened from the Sort button should say which part of the list a sort will cover.

`SortButtonMouseUp` only works out a position under `SortButton` and calls `popup()`, so the menu opens with no sign of the range its entries will work on. That range depends on the grid: `GridSelectionStart` and `GridSelectionEnd` give a selected block of two or more rows, or the whole list when a single row is selected. The grid's sortable titles already have hover hints that distinguish a block from all competitors, so the pop-up is the place where this information is missing.

I put the range in the tooltips of the menu's actions. A caption line at the top of the pop-up would be easier to notice, but it would add an action that is not a sort command, and code or tests that walk the menu's actions probably expect just the table's entries. Changing the entries' own captions would be worse, since they come from the table. Tooltips leave captions, order and click handling alone. Qt menus do not show action tooltips by default, and a submenu does not inherit the setting from its parent. I therefore turn on `toolTipsVisible` for every menu in the `menus` hash once the entries have been built.

The text has to be written at each opening, because the selection can change between two openings. Doing it in `SortButtonMouseUp` before `popup()` keeps it inside the existing `GuardedVoid` and uses the same two range functions as the sort commands. `SortMenuItems` holds the submenus' actions as well as the entries, so one loop covers both, and I word the hint so that it also makes sense on a submenu. Without its own tooltip a submenu would merely repeat its caption.

Take a list of 40 competitors with rows 3 to 8 selected. Today the menu shows no hint, and the tooltip stored in an entry captioned "Ascending" is just that caption. With the new lines `first` is 3 and `last` is 8, so the hint reads "Sorting covers only list positions 3 to 8 (the selected block)". With a single row selected the range is 1 to 40, neither comparison holds, and the hint reads "Sorting covers the whole list".

A block that runs from the first competitor to the last also counts as the whole list, which is accurate because the result is the same. I compare with `NumberComps()` and not with the grid's row count, since the grid can show an empty row below the last competitor, and that row must not make a full range look partial. A test should open the pop-up with a block selected, check the tooltip of an entry and of a submenu, then select a single row, open it again and expect the whole-list text. It should also check that `toolTipsVisible` is on for the pop-up and for a submenu, because the text alone does not make Qt display it.

@@ -129,6 +129,11 @@
         const QString name = c.Name;
         connect(a, &QAction::triggered, this, [this, name] { SortMenuClick(name); });
     }
+    // The entries' hints tell which part of the list a sort covers (SortButtonMouseUp writes them).
+    // A menu shows hints only when told to, and a submenu does not take that from its parent, so
+    // each menu built above is told.
+    for (QMenu *menu : std::as_const(menus))
+        menu->setToolTipsVisible(true);
     shell_.Commands().SetButtonCommand(tab.SortButton, [this] { SortButtonMouseUp(); });
     // The main window is its parent and deletes it.
     Masters2ndRunOptionsSortOnlyForm = new TMasters2ndRunOptionsSortOnlyForm(&shell_);
@@ -143,6 +148,24 @@
 void TCompetitorListController::SortButtonMouseUp()
 {
     GuardedVoid("Main", 2101, [this] {
+        // The selection may have changed since the pop-up last opened, so the hints are written
+        // again each time, from the same range the commands use.
+        const int first = GridSelectionStart();
+        const int last = GridSelectionEnd();
+        // The competitors are counted, not the grid's rows: the grid can show an empty row below
+        // the last competitor.
+        const int numberComps = shell_.CompetitorsTab->CompGrid->Model()->NumberComps();
+        QString hint = QStringLiteral("Sorting covers the whole list");
+        if (first > 1 || last < numberComps) {
+            hint = QStringLiteral("Sorting covers only list positions %1 to %2 (the selected block)")
+                       .arg(first)
+                       .arg(last);
+        }
+        // The submenus are among these items, and without a hint of their own they would show
+        // their caption a second time.
+        for (QAction *item : std::as_const(SortMenuItems))
+            item->setToolTip(hint);
+
         // Just below the button's left end, as the pop-up opens over the grid.
         QPushButton *button = shell_.CompetitorsTab->SortButton;
         // popup() returns at once, and the chosen entry arrives later through its triggered
